The indexing tests cannot run the task with an application setting that has a value, because the fake job context answers every setting with its default. The CLIP model name and the compute precision can both come from such settings. Let a test give the fake context setting values, and check which model and precision the task then asks for and which model name it stores.

FakeJobContext::app_setting ignores the setting name and returns default_value, and the class comment says so. A test can therefore only see what index_video_task does when no setting has a value. IndexVideoSetup has two fields that lead to application settings. clip_model_setting names a setting that replaces clip_model_name when it holds a name. An empty precision means that the app-wide "compute_precision" setting decides. With the present fake, a task that ignored both settings would behave just like one that honours them.

I give the fake a public Json object, app_settings, which starts empty. app_setting returns the stored value when the name is present and default_value otherwise. With nothing stored, the answer is still the default, so a test that leaves app_settings alone gets what it gets today. A separate subclass for one test would also work, but the fake already exposes plain fields such as cancel for tests to set, and one more field fits that style. save_app_setting stays a no-op, since this test only needs to read settings. The class comment has to change with it, because "always return their default" is no longer true.

For example, a call to app_setting with "compute_precision" returns default_value today, whatever the test wants to simulate. Once app_settings holds "bfloat16" under that name, the same call returns "bfloat16", while a name that is not stored still gives default_value.

The new test wraps the loader from tiny_setup so that it records the requested name and precision and then loads the usual small model. In the first case the settings hold "small-vit" and "bfloat16" and the setup leaves its precision empty, so the loader should be asked for "small-vit" at BFloat16. In the second case the model setting is absent, and the setup's own precision is "float32" while the application setting still says "bfloat16". There the name should fall back to "tiny-vit" and the setup's precision should win, giving Float32. The recorded precision starts as Auto, which neither case expects, so a loader that is never called cannot pass by accident.

I run the task to the end in both cases instead of letting the loader fail after recording. That costs two indexing runs, but it also lets the test check the clip_model value in the sidecar. That value matters because load_index_files skips an index made with another CLIP model than the first one loaded, so a stale name there would mix up later searches. I infer from the setup's description that the task reads the model setting through the job context and stores the chosen name. This is probably so, and the test pins it down. Both cases use the same video, so the second run writes its index over the first, and each sidecar is read straight after its own run.

@@ -92,8 +92,8 @@
 }
 
 // Job context that keeps what the task reports: statuses, every progress value that is present,
-// and output lines. Settings are defaults, notify does nothing and app settings always return
-// their default.
+// and output lines. Settings are defaults, notify does nothing and an app setting returns its
+// default unless the test put a value into app_settings.
 class FakeJobContext : public JobContext {
  public:
   const TranscriptionSettings& settings() const override { return settings_; }
@@ -117,10 +117,13 @@
     return cancel;
   }
   bool notify(const std::string&, const std::string&) override { return false; }
-  Json app_setting(const std::string&, const Json& default_value) const override { return default_value; }
+  Json app_setting(const std::string& name, const Json& default_value) const override {
+    return app_settings.contains(name) ? app_settings.at(name) : default_value;
+  }
   void save_app_setting(const std::string&, const Json&) override {}
   void set_result(const TranscriptionJobResult&) override {}
 
+  Json app_settings = Json::object();
   bool cancel = false;
   std::optional<std::size_t> cancel_after_progress;
   std::vector<std::string> statuses, output;
@@ -338,6 +341,51 @@
   EXPECT_FALSE(fs::exists(work / "v.mp4.npy"));
 }
 
+TEST_F(VideoIndexing, AppSettingsChooseModelAndPrecision) {
+  test::TempDir work;
+  const fs::path video = work / "v.mp4";
+  fs::copy_file(*dir_ / "shots.mp4", video);
+  const Json args = {{"video_file_path", video.string()}, {"detection_options", {{"jump_every_frames", 10}}}};
+  struct Case {
+    const char* what;
+    Json app_settings;
+    std::string setup_precision;
+    std::string want_name;
+    models::ComputePrecision want_precision;
+  };
+  const Case cases[] = {
+      {"both from the app settings",
+       {{"video_clip_model", "small-vit"}, {models::kComputePrecisionSetting, "bfloat16"}},
+       {}, "small-vit", models::ComputePrecision::BFloat16},
+      {"no model setting, and the setup's own precision wins",
+       {{models::kComputePrecisionSetting, "bfloat16"}},
+       "float32", "tiny-vit", models::ComputePrecision::Float32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexVideoSetup setup = tiny_setup();
+    setup.clip_model_setting = "video_clip_model";
+    setup.precision = c.setup_precision;
+    // Records what the task asks for, then loads the golden model as usual.
+    std::string asked_name;
+    models::ComputePrecision asked_precision = models::ComputePrecision::Auto;
+    setup.load_clip = [&, load = setup.load_clip](const std::string& name, models::ComputePrecision precision,
+                                                  std::string* error) {
+      asked_name = name;
+      asked_precision = precision;
+      return load(name, precision, error);
+    };
+    FakeJobContext context;
+    context.app_settings = c.app_settings;
+    ASSERT_TRUE(index_video_task(args, context, setup));
+    EXPECT_EQ(asked_name, c.want_name);
+    EXPECT_EQ(asked_precision, c.want_precision);
+    // The sidecar names the model that was chosen.
+    const Json sidecar = Json::parse(test::read_file(work / "v.mp4.npy.json"));
+    EXPECT_EQ(sidecar["clip_model"], c.want_name);
+  }
+}
+
 TEST_F(VideoIndexing, ReindexingAChangedFileReplacesBothFiles) {
   test::TempDir work;
   const fs::path video = work / "v.mp4";
